When the queue is closed while one of its jobs is still running, for example a job sitting in a dialog's modal loop, the thread waiting in `Run` for that job is not released. It stays blocked until the job ends or its bound runs out, although `Close` promises to let every waiter go at once, so shutdown can stall. `Close` should release that waiter immediately with no answer, just as it does for jobs that have not started. The job itself should finish undisturbed, and whatever it returns after the close is discarded.

`Close` is declared as refusing new jobs and letting every waiter go at once. Today it does this by swapping `queue_` into a local deque and letting that deque go out of scope. Each `Pending` dies with it, its promise breaks, and `Run` turns the resulting `std::future_error` into `std::nullopt`. This only works for a job whose last owner is the queue.

A job that has started is in a different position. `RunQueued` moves the front entry into its local `next` and pops it, so from then on the only owner is a stack frame on the UI thread. `Close` swaps out a deque that no longer contains the job, and the promise stays intact. The waiter then remains in `answer.wait_for(bound)` until the job returns or the bound expires.

This matters because a job can last a long time. The comment in `RunQueued` allows for a job that opens a modal loop, and such a job lasts as long as its dialog does. That is also a likely moment for a close, since other messages are dispatched from inside that loop. If the closing side then waits for its server threads, which is probably what shutdown does, it waits for the remainder of the bound.

Take a waiter with a bound of 5000 ms whose job starts at once and opens a dialog, with `Close` called at 200 ms. Under the present lines `Close` finds an empty `queue_`, and the waiter sits for another 4800 ms before it gets `std::nullopt`. If the dialog ends at 1000 ms instead, the waiter gets the job's JSON at 1000 ms, well after the close. Under the new lines it gets `std::nullopt` at about 200 ms in both cases, and the JSON that arrives later is dropped.

`Close` therefore needs a way to reach running jobs. A separate member listing them would be the obvious choice, but it means changing the class declaration, and the deque can already serve. I keep a job in `queue_` until it ends and mark it with a `running` flag in `Pending`, guarded by `mutex_`. `RunQueued` then takes the first entry that is not running instead of the front one. Waiting jobs still start in the order they were queued, also from a nested loop, where the outer job is still in the deque but is skipped.

Dropping the queue's reference no longer breaks the promise of a running job, because `next` holds a reference too. So the release has to be explicit. I make the promise carry `std::optional<nlohmann::json>`, and `Close` answers every entry it took with `std::nullopt`. `Run` can then return `answer.get()` directly. The `catch` for `std::future_error` loses its purpose, because entries that leave through `Close` or `RunQueued` are always answered first, and the only other removal is done by the waiter itself when it gives up.

Now two parties can answer the same promise: `Close`, from any thread, and `RunQueued`, when the job ends. A second `set_value` would throw `std::future_error` on the UI thread. `Pending::Answer` therefore does an atomic exchange on `answered`, so the first answer counts and the second is ignored. It returns whether its own answer was the one that counted.

That return value also covers a lifetime question. Today `RunQueued` uses only `next` after the job returns, so it does not matter if the queue was destroyed from within the job. The new lines have to take the finished job out of `queue_`, which touches `mutex_`. The destructor belongs to the UI thread and goes through `Close`, so if the queue has gone in the meantime, `Answer` returns false and `finish` leaves without touching the object. If it returns true, no destructor can have run on this thread, and taking the lock is safe.

The timeout path in `Run` needs a matching condition. At present it erases its entry wherever it finds it, which can only be a job that has not started. With running jobs in the deque, it must skip them, because an entry removed early would be out of reach for `Close`, and the lifetime argument above would fail. A job that outlasts its bound still makes its caller return `std::nullopt` at the bound, and `RunQueued` removes the entry when the job ends.

Exceptions need care as well. A `std::exception` from a job still becomes an answer: a `std::runtime_error("x")` gives `{"ok": false, "failure": "x"}` before and after. Anything else escapes `RunQueued` today, and unwinding `next` breaks the promise, so the waiter returns at once with nothing. With the extra reference in `queue_` that would no longer happen, and the entry would linger. A `catch (...)` therefore finishes the job with `std::nullopt` and rethrows, which preserves both effects.

Releasing a waiter while its job is still running means the job must not use references into the waiter's stack. That requirement already exists, because a caller whose bound expires during the job leaves in the same way. Still, it is worth checking that the jobs passed to `Run` own what they capture. `Run` itself keeps only the raw `queued` pointer and no shared reference, so a waiter that wakes does not end up destroying the job's captures on its own thread.

A test should start a job from a second thread with a generous bound, let the job enter a nested loop, and call `Close` from there. It should check that `Run` returns `std::nullopt` while the job is still going, and that the job then ends without an exception. Further cases worth pinning down are a nested loop running the next waiting job without restarting the outer one, a normal answer still arriving, and a waiter whose job has not started being released by `Close` as before.

@@ -1,5 +1,7 @@
 #include "host/web/ui_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace qbweb {
@@ -12,7 +14,19 @@
 
 struct UiQueue::Pending {
     std::function<nlohmann::json()> job;
-    std::promise<nlohmann::json> answer;
+    std::promise<std::optional<nlohmann::json>> answer;
+    std::atomic<bool> answered = false;
+    bool running = false;  // under the queue's mutex
+
+    // Lets the waiter go, with nothing when the queue was closed. The job's end and Close may
+    // both come here: the first one counts, and the other gets false.
+    bool Answer(std::optional<nlohmann::json> value)
+    {
+        if (answered.exchange(true))
+            return false;
+        answer.set_value(std::move(value));
+        return true;
+    }
 };
 
 UiQueue::UiQueue()
@@ -36,27 +50,26 @@
 {
     auto pending = std::make_shared<Pending>();
     pending->job = std::move(job);
-    std::future<nlohmann::json> answer = pending->answer.get_future();
+    std::future<std::optional<nlohmann::json>> answer = pending->answer.get_future();
     const Pending* queued = pending.get();
     {
         std::lock_guard lock(mutex_);
         if (closed_)
             return std::nullopt;
-        queue_.push_back(std::move(pending));  // only the queue holds it, so Close breaks its promise
+        queue_.push_back(std::move(pending));  // not kept here: Close and RunQueued find it in the queue
     }
     if (!qbwin::PostMessage(window_, kRunQueued, 0, 0))
         return std::nullopt;
     if (answer.wait_for(bound) != std::future_status::ready) {
-        // A job its caller gave up on does not run late.
+        // A job its caller gave up on does not run late. One that is running already stays in
+        // the queue until it ends, where Close expects it.
         std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [queued](const std::shared_ptr<Pending>& p) { return p.get() == queued; });
+        std::erase_if(queue_, [queued](const std::shared_ptr<Pending>& p) {
+            return p.get() == queued && !p->running;
+        });
         return std::nullopt;
     }
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {  // dropped by Close
-        return std::nullopt;
-    }
+    return answer.get();  // nothing when Close let it go
 }
 
 void UiQueue::Later(std::function<void()> action)
@@ -83,27 +96,43 @@
         closed_ = true;
         dropped.swap(queue_);
     }
-    // Each promise broken as it goes, so its waiter returns at once.
+    // Running jobs are among them: their waiters return at once too, and the jobs end in their
+    // own time with nobody to take the answer.
+    for (const std::shared_ptr<Pending>& pending : dropped)
+        pending->Answer(std::nullopt);
 }
 
 void UiQueue::RunQueued()
 {
-    // One job per message, so a job that opens a modal loop leaves the rest to that loop.
+    // One job per message, so a job that opens a modal loop leaves the rest to that loop. The
+    // job stays in the queue, marked, until it ends, so that Close can let its waiter go.
     std::shared_ptr<Pending> next;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty())
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [](const std::shared_ptr<Pending>& p) { return !p->running; });
+        if (waiting == queue_.end())
             return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        next = *waiting;
+        next->running = true;
     }
+    const auto finish = [this, &next](std::optional<nlohmann::json> answer) {
+        // Answered by Close: the job is out of the queue, and the queue itself may be gone.
+        if (!next->Answer(std::move(answer)))
+            return;
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, next);
+    };
     nlohmann::json answer;
     try {
         answer = next->job();
     } catch (const std::exception& e) {
         answer = {{"ok", false}, {"failure", e.what()}};
+    } catch (...) {
+        finish(std::nullopt);
+        throw;
     }
-    next->answer.set_value(std::move(answer));
+    finish(std::move(answer));
 }
 
 }  // namespace qbweb
